The name search only finds names that contain the typed text exactly as it stands. "mons olympus" therefore misses Olympus Mons, and "jezero crater" misses Jezero, because the name does not include the word for its kind. Both are natural things to type. When no name contains the text as typed and the text has several words, offer the names that account for every typed word, in any order, by the start of a word of the name or of its kind. At least one typed word must come from the name itself. Rank these as Within, ahead of the close spellings. Texts that already match as typed keep their results.

The search folds the typed text into `wanted` and looks for it as one piece with `entry.folded.find(wanted)`. An entry that does not contain that piece is skipped, and after that only the misspelling step can still offer it. This suits a name typed from its beginning, but it makes the order of the words and every blank between them significant.

The misspelling step does not cover this need, because `allowedEdits` keeps it narrow. "mons olympus" has 12 bytes, so it may be 12 / 4 = 3 edits away. Turning it into "olympus mons" takes more than that, since a swapped word costs roughly its whole length. "jezero crater" has 13 bytes and is also allowed 3 edits, while reaching "jezero" means deleting the 7 bytes of " crater". Raising the allowance far enough for such cases would let in a lot of unrelated names, so edits are the wrong measure here.

What I want is a comparison word by word. I split the folded text with the same `inWord` rule that defines words elsewhere in the search, so a hyphen, comma or bracket separates words just as a blank does. A typed word matches a word that starts with it, which keeps half-typed words useful: "mons olym" finds Olympus Mons too.

The kind has to take part, because many names do not contain it. An IAU place carries its `kind`, such as "crater" or "albedo feature". A menu feature has only its family, but the family's `titleSuffix` describes it well enough: Gale is titled "Gale (Individual Craters)", and "crater" starts "craters". Folding either text and splitting it into words gives one rule for both lists. I leave out sizes, because nobody looks for a name by typing "km".

Two limits keep this from becoming too generous. At least one typed word must match a word of the name, otherwise "albedo feature" would list every albedo feature as though it were a name. Each typed word must also use up a word of its own. Without that, "ares a" would accept a name whose only word starting with "a" is "ares", although the user is evidently typing a second word.

Using words up raises the question of which typed word chooses first. With "mon montes" against the words "montes" and "mons", taking the typed words in order lets "mon" claim "montes", and then "montes" finds nothing. Taking the longest first avoids this. Whenever two typed words compete for the same word, one is a prefix of the other, so every word the longer one can use is also open to the shorter. The longer one's choice therefore never costs a match that another assignment would have found, and no backtracking is needed. The same holds when the leftover words move on from the name to its kind.

The new pass runs only when `count` is zero, meaning no name contains the text as typed, and only for two or more words. A text that already finds something by containment keeps the results it has, in the order it has them, and a single word never gets here. The alternative was to add word matches whenever there are few results, but that would change the lists for texts that already work.

For the rank I use `NameRank::Within`. A rank of its own would need a new value in the public enum, and `NameRank::Close` promises a number of edits that does not exist here. Within the bucket the matches follow entry order, as the first pass does, so menu features come before IAU names. Marking them in `matched` keeps them from appearing again among the misspellings. I leave them out of `count`, so the misspelling step still runs by its present condition and its offers follow the word matches.

One consequence is visible to callers. A name that is offered today as a close spelling because of a hyphen moves up: "al qahira" against "al-qahira vallis" is one edit away, and now matches by its words as Within with distance 0. That is the better answer, but code that treats Close as a guess and the other ranks as matches will see the difference. The feature command walks the results of `find`, so it gets the additional matches without any change of its own.

Tests should pin down that "mons olympus" returns Olympus Mons as Within and that "jezero crater" returns Jezero the same way. "gale crater" should give the menu feature ahead of the IAU name. "albedo feature" should not return every albedo feature, and a small hand-made list can cover the "mon montes" case and the rule that "ares a" needs two words. A check that "valles mar" still ranks Valles Marineris as Start guards the texts that already match.

@@ -15,6 +15,18 @@
   return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
+// The words of a folded text, in its order; they point into the text.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < folded.size();) {
+    std::size_t end = i;
+    while (end < folded.size() && inWord(folded[end])) ++end;
+    if (end > i) words.push_back(folded.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
 std::vector<unsigned short> wordStartsOf(std::string_view folded) {
   std::vector<unsigned short> starts;
   for (std::size_t i = 0; i < folded.size() && i < 0xFFFF; ++i) {
@@ -28,6 +40,31 @@
   if (length < 3) return -1;
   if (length == 3) return 1;
   return std::max(2, static_cast<int>(length / 4));
+}
+
+// What an entry is, folded: the kind of a place ("crater"), the title suffix
+// of a menu feature's family ("(individual craters)").
+std::string kindTextOf(const FeatureRow* feature, const NamedPlace* place) {
+  return foldName(feature != nullptr ? std::string_view(familyInfo(feature->family).titleSuffix)
+                                     : std::string_view(place->kind));
+}
+
+// The typed words that start none of `words`, where each of `words` serves
+// one typed word only. With `typed` longest first, "mon" cannot take the
+// "montes" that a typed "montes" needs.
+std::vector<std::string_view> unmatchedWords(const std::vector<std::string_view>& typed,
+                                             std::vector<std::string_view> words) {
+  std::vector<std::string_view> left;
+  for (const std::string_view start : typed) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [start](std::string_view word) { return word.starts_with(start); });
+    if (it == words.end()) {
+      left.push_back(start);
+    } else {
+      words.erase(it);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -109,14 +146,15 @@
     return found;
   }
 
-  // One pass in entry order, each name into the bucket of its best rank.
+  // One pass in entry order, each name that holds the text as typed into the
+  // bucket of its best rank.
   constexpr int kTextRanks = 4;
   std::vector<std::size_t> ranked[kTextRanks];
   std::vector<bool> matched(entries_.size(), false);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     const std::size_t at = entry.folded.find(wanted);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) continue;  // its words may still match, below
     NameRank rank = NameRank::Within;
     if (at == 0) {
       rank = entry.folded.size() == wanted.size() ? NameRank::Equal : NameRank::Start;
@@ -133,11 +171,34 @@
   }
   std::size_t count = 0;
   for (const auto& bucket : ranked) count += bucket.size();
-  found.reserve(count + kMostClose);
+  // No name holds the text as typed: names that hold its words in any order,
+  // the kind of feature among them ("jezero crater"), go in as Within.
+  std::size_t byWords = 0;
+  std::vector<std::string_view> typed = wordsOf(wanted);
+  if (count == 0 && typed.size() > 1) {
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      std::vector<std::string_view> left = unmatchedWords(typed, wordsOf(entry.folded));
+      if (left.size() == typed.size()) continue;  // a kind alone names nothing
+      if (!left.empty()) {
+        const std::string kind = kindTextOf(entry.feature, entry.place);
+        left = unmatchedWords(left, wordsOf(kind));
+      }
+      if (!left.empty()) continue;
+      ranked[static_cast<int>(NameRank::Within)].push_back(i);
+      matched[i] = true;
+      ++byWords;
+    }
+  }
+  found.reserve(count + byWords + kMostClose);
   for (int r = 0; r < kTextRanks; ++r) {
     for (const std::size_t index : ranked[r]) found.push_back(matchOf(entries_[index], static_cast<NameRank>(r)));
   }
 
+  // Names found by their words are not in `count`: they do not hold the text
+  // itself, so close spellings are still offered after them.
   const int most = allowedEdits(wanted.size());
   if (count >= kFewMatches || most < 0) return found;
   // Misspellings: the fewest edits to the start of the name or of any of
